The document memory tests fill some of the pieces they take, but nothing reads those bytes back, and other pieces are never written at all. Two pieces sharing room, or a piece losing its contents when something beside it is freed, could pass unnoticed as long as the counters add up. The tests that take pieces directly should confirm that each piece still holds what was written into it when it is freed. Also cover many pieces of mixed sizes coming and going, parsed documents surviving another's release, and what lies beside a text when it is compacted.

The tests that take pieces directly judge the allocator mostly by its counters and by a few addresses. Where they write, they call `std::memset` and go on. In the budget test, `text`, `firstPage` and `pastBudget` receive 'x', 'y' and 'z', and then everything is freed. The write shows that the memory can be written to, but not that it belongs to one piece alone.

Other pieces are not written at all. `outside` and `afterScope` in the budget test are only taken and freed. In the test of large texts, the 32768-byte `page`, `small` and `more` are never touched. The load that checks spare blocks takes 1000 bytes and frees them unwritten. An allocator that returned unusable memory in those places would probably still satisfy the counts.

The test that frees the last carved piece shows the gap best. Suppose `next` holds 300 bytes and `after`, 100 bytes long, were wrongly placed 64 bytes into it. Its address would differ from that of `first` and would be greater than that of `next`, so `EXPECT_NE` and `EXPECT_GT` both hold. The present lines then write 100 bytes of 'x' and 300 bytes of 'y' over the same room, free both pieces and finish without a failure.

With the new lines, `next` is filled with 300 bytes of 'n' when it is taken, and `after` then writes 100 bytes of 'a' over positions 64 to 163 of it. When `next` is given back, only 200 of its 300 bytes still carry its mark, so the comparison fails and names the piece marked 'n'. On correct placement the count is 300 and nothing else changes.

The smallest fix would be a loop after each `memset` that compares the bytes. That repeats the size and the character of every piece in every test, and it is easy to forget when a piece is added. I prefer a small class, `FilledPiece`, that takes the memory, fills it to the last byte, and checks it on the way to `FreeDocumentMemory`. The size and the mark then live beside the pointer, and freeing without checking is no longer the natural path.

I fill a piece with one repeated character rather than with a counting pattern. A pattern that depends on the position can agree by chance when two pieces overlap at the right shift. Two different constant marks cannot agree at any shift, so an overlap between pieces with different marks spoils the one written earlier. The tests that hold a few pieces give each live piece its own letter.

A piece is often taken inside a scope and used after the scope has ended, so the class needs an empty state and a `take` that can be called later. Copying is deleted, because two owners would free the same memory twice. The destructor also gives the piece back, so a test that leaves early does not leave a carved piece behind to trouble the next test's check for zero blocks. The tests still free explicitly wherever the order matters for the counts.

Some checks compare addresses after a piece has been freed. `giveBack` clears the pointer, so I store the address of `dropped` and of `first` before freeing them. `address()` returns `void *` on purpose: a failed GoogleTest comparison prints a `char *` as a C string, and these pieces have no terminating NUL. The existing expectations about alignment, distance, budget and block counts all stay as they are.

Small hand-written cases do not show what happens when many pieces come and go, so one new test holds 400 pieces. Their sizes repeat as 1, 63, 64, 65, 1000, 4096, 32768 and 32768, which puts three of them on both sides of a cache line. Each group of eight asks for 70825 bytes, so fifty groups ask for 3541250 bytes, which is more than one 2 MB block holds. The scope is for 4 MB of text, and three times that leaves ample budget for the second round too.

That test gives back every third piece, checks the others, takes new pieces, mostly of other sizes, in their stead and checks all of them again. It then frees the even positions from the front and the rest from the back. The two orders matter because the last carved piece gives its room back when freed, while an earlier one does not. Here the marks repeat after 26 pieces, but neighbouring pieces always differ. At the end no block is held.

Documents need their own check, because their pages are taken by the parser and a fill pattern cannot follow them. The new test parses three sources whose values and texts each carry a different word, resets the middle one, and compares the other two with what the same sources give when loaded plainly. A fourth source is parsed after that, since new memory is what would expose room given back too early. I do not assert how many blocks the three documents use, because the size at which a text gets its own mapping is not something this test should fix.

Compaction carries the same risk in another form, since it returns part of a mapping to the system. A wrong boundary could take a neighbour's bytes with it. So a second document from the same source and one 32768-byte piece now exist before the text shrinks. I create them after the document under test and before `mappedBefore` is read, so the mapping comparison measures the compaction alone and the compacted text's own placement is as it was.

After the compaction, the neighbour must write the same output and the piece must hold all its bytes. Then I take a fresh piece as large as the source. The system is free to map it where the released tail of the text was, so filling it is a good way to find out whether the kept names and values really lie outside the released range. The compacted document is written once more after that and compared with `before`.

The test for small inputs keeps its explicit `ASSERT_NE` on the memory, now applied to `address()`, and the final case with default settings gets its 1000 bytes written and read as well. `std::count` needs `<algorithm>`, which is the only new include. Reading back one megabyte is cheap enough for a unit test. What these cases pin down is that a piece's contents last until it is freed, wherever it came from, and not only that the figures return to zero.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,51 @@
     return reinterpret_cast<std::uintptr_t>(aPointer) % 64 == 0;
 }
 
+// A piece of document memory filled to its last byte with a mark. The mark is read back before
+// the piece is freed: a piece that shares room with one marked otherwise, or that loses its
+// bytes while others are taken and freed around it, fails the test.
+class FilledPiece
+{
+public:
+    FilledPiece() = default;
+    FilledPiece(std::size_t aSize, char aMark) { take(aSize, aMark); }
+    ~FilledPiece() { giveBack(); }
+    FilledPiece(const FilledPiece &) = delete;
+    FilledPiece &operator=(const FilledPiece &) = delete;
+
+    // Gives back the piece held before, if any.
+    void take(std::size_t aSize, char aMark)
+    {
+        giveBack();
+        m_bytes = static_cast<char *>(AllocateDocumentMemory(aSize));
+        ASSERT_NE(m_bytes, nullptr);
+        m_size = aSize;
+        m_mark = aMark;
+        std::memset(m_bytes, m_mark, m_size);
+    }
+    void expectWhole() const
+    {
+        if (!m_bytes)
+            return;
+        EXPECT_EQ(std::size_t(std::count(m_bytes, m_bytes + m_size, m_mark)), m_size)
+            << "the piece marked " << m_mark << " lost some of its bytes";
+    }
+    void giveBack()
+    {
+        expectWhole();
+        if (m_bytes)
+            FreeDocumentMemory(m_bytes);
+        m_bytes = nullptr;
+    }
+    // Not a char *, which a failed check would print as a text.
+    void *address() const { return m_bytes; }
+
+private:
+    char *m_bytes = nullptr;
+    std::size_t m_size = 0;
+    char m_mark = 0;
+};
+
 // Every piece of a test is freed by its end: nothing is left in the blocks between tests.
 class DocumentMemory : public ::testing::Test
 {
@@ -46,39 +92,35 @@
 // and every piece, wherever it came from, is freed through the same function.
 TEST_F(DocumentMemory, PiecesComeFromBlocksUpToTheScopesBudget)
 {
-    void *outside = AllocateDocumentMemory(100);
+    FilledPiece outside(100, 'o');
     EXPECT_EQ(CurrentDocumentMemory().carvedPieces, 0u);
 
-    void *text = nullptr;
-    void *firstPage = nullptr;
-    void *pastBudget = nullptr;
+    FilledPiece text;
+    FilledPiece firstPage;
+    FilledPiece pastBudget;
     {
         const DocumentMemoryScope scope(1000);
-        text = AllocateDocumentMemory(1000);
-        firstPage = AllocateDocumentMemory(1900);
+        text.take(1000, 'x');
+        firstPage.take(1900, 'y');
         EXPECT_EQ(CurrentDocumentMemory().carvedPieces, 2u);
         EXPECT_EQ(CurrentDocumentMemory().blocks, 1u);
         // 100 bytes of budget are left.
-        pastBudget = AllocateDocumentMemory(101);
+        pastBudget.take(101, 'z');
         EXPECT_EQ(CurrentDocumentMemory().carvedPieces, 2u);
     }
-    void *afterScope = AllocateDocumentMemory(10);
+    FilledPiece afterScope(10, 'a');
     EXPECT_EQ(CurrentDocumentMemory().carvedPieces, 2u);
 
-    EXPECT_TRUE(onCacheLine(text));
-    EXPECT_TRUE(onCacheLine(firstPage));
-    EXPECT_GE(static_cast<char *>(firstPage) - static_cast<char *>(text), 1000);
-    // Carved memory is there to be written.
-    std::memset(text, 'x', 1000);
-    std::memset(firstPage, 'y', 1900);
-    std::memset(pastBudget, 'z', 101);
-
-    for (void *piece : { outside, pastBudget, afterScope })
-        FreeDocumentMemory(piece);
+    EXPECT_TRUE(onCacheLine(text.address()));
+    EXPECT_TRUE(onCacheLine(firstPage.address()));
+    EXPECT_GE(static_cast<char *>(firstPage.address()) - static_cast<char *>(text.address()), 1000);
+
+    for (FilledPiece *piece : { &outside, &pastBudget, &afterScope })
+        piece->giveBack();
     EXPECT_EQ(CurrentDocumentMemory().carvedPieces, 2u);
-    FreeDocumentMemory(text);
+    text.giveBack();
     EXPECT_EQ(CurrentDocumentMemory().blocks, 1u) << "the block still holds a piece";
-    FreeDocumentMemory(firstPage);
+    firstPage.giveBack();
     FreeDocumentMemory(nullptr);
 }
 
@@ -89,25 +131,61 @@
 {
     const std::size_t large = std::size_t(1) << 20;
     const DocumentMemoryScope outer(100);
-    void *text = nullptr;
-    void *page = nullptr;
+    FilledPiece text;
+    FilledPiece page;
     {
         const DocumentMemoryScope inner(large);
-        text = AllocateDocumentMemory(large);
-        page = AllocateDocumentMemory(32768);
+        text.take(large, 'x');
+        page.take(32768, 'p');
         EXPECT_EQ(CurrentDocumentMemory().blocks, 2u);
         EXPECT_GE(CurrentDocumentMemory().mappedBytes, large + (std::size_t(2) << 20));
-        std::memset(text, 'x', large);
-    }
-    FreeDocumentMemory(text);
+    }
+    text.giveBack();
     EXPECT_EQ(CurrentDocumentMemory().blocks, 1u);
-
-    void *small = AllocateDocumentMemory(250);
+    page.expectWhole();
+
+    FilledPiece small(250, 's');
     EXPECT_EQ(CurrentDocumentMemory().carvedPieces, 2u) << "the outer scope carves its 250";
-    void *more = AllocateDocumentMemory(51);
+    FilledPiece more(51, 'm');
     EXPECT_EQ(CurrentDocumentMemory().carvedPieces, 2u) << "its budget is spent";
-    for (void *piece : { page, small, more })
-        FreeDocumentMemory(piece);
+    for (FilledPiece *piece : { &page, &small, &more })
+        piece->giveBack();
+}
+
+// Pieces of many sizes, more than one block holds, each keep their bytes while others are freed
+// and taken among them, and in whatever order they go, no block is held after the last.
+TEST_F(DocumentMemory, PiecesKeepTheirBytesWhileOthersComeAndGo)
+{
+    const std::size_t sizes[] = { 1, 63, 64, 65, 1000, 4096, 32768, 32768 };
+    const DocumentMemoryScope scope(std::size_t(4) << 20);
+    std::vector<FilledPiece> pieces(400);
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t size = sizes[i % std::size(sizes)];
+        pieces[i].take(size, char('a' + i % 26));
+        held += size;
+    }
+    EXPECT_EQ(CurrentDocumentMemory().carvedPieces, pieces.size());
+    EXPECT_GE(CurrentDocumentMemory().mappedBytes, held);
+    EXPECT_GT(CurrentDocumentMemory().blocks, 1u);
+
+    for (std::size_t i = 0; i < pieces.size(); i += 3)
+        pieces[i].giveBack();
+    for (const FilledPiece &piece : pieces)
+        piece.expectWhole();
+    for (std::size_t i = 0; i < pieces.size(); i += 3)
+        pieces[i].take(sizes[i / 3 % std::size(sizes)], char('A' + i % 26));
+    EXPECT_EQ(CurrentDocumentMemory().carvedPieces, pieces.size());
+    for (const FilledPiece &piece : pieces)
+        piece.expectWhole();
+
+    // Every other piece from the front, then the rest from the back.
+    for (std::size_t i = 0; i < pieces.size(); i += 2)
+        pieces[i].giveBack();
+    for (std::size_t i = pieces.size(); i-- > 0;)
+        pieces[i].giveBack();
+    EXPECT_EQ(CurrentDocumentMemory().blocks, 0u);
+    ReleaseSpareDocumentMemory();
 }
 
 // The parser itself: a document parsed in place from a text taken under a scope holds what
@@ -154,21 +232,21 @@
 TEST_F(DocumentMemory, TheLastPieceFreedAtOnceGivesItsRoomBack)
 {
     const DocumentMemoryScope scope(1000);
-    void *first = AllocateDocumentMemory(200);
-    void *dropped = AllocateDocumentMemory(300);
-    FreeDocumentMemory(dropped);
-    void *next = AllocateDocumentMemory(300);
-    EXPECT_EQ(next, dropped);
+    FilledPiece first(200, 'f');
+    FilledPiece dropped(300, 'd');
+    const void *const firstAt = first.address();
+    const void *const droppedAt = dropped.address();
+    dropped.giveBack();
+    FilledPiece next(300, 'n');
+    EXPECT_EQ(next.address(), droppedAt);
     EXPECT_EQ(CurrentDocumentMemory().carvedPieces, 2u);
 
-    FreeDocumentMemory(first);
-    void *after = AllocateDocumentMemory(100);
-    EXPECT_NE(after, first) << "the freed room lies before a live piece";
-    EXPECT_GT(static_cast<char *>(after), static_cast<char *>(next));
-    std::memset(after, 'x', 100);
-    std::memset(next, 'y', 300);
-    FreeDocumentMemory(next);
-    FreeDocumentMemory(after);
+    first.giveBack();
+    FilledPiece after(100, 'a');
+    EXPECT_NE(after.address(), firstAt) << "the freed room lies before a live piece";
+    EXPECT_GT(after.address(), next.address());
+    next.giveBack();
+    after.giveBack();
     ReleaseSpareDocumentMemory();
 }
 
@@ -178,15 +256,15 @@
 {
     ReleaseSpareDocumentMemory();
     ASSERT_EQ(CurrentDocumentMemory().spareBlocks, 0u);
-    auto loadAndFree = [] {
+    auto loadAndFree = [](char aMark) {
         const DocumentMemoryScope scope(1000);
-        void *text = AllocateDocumentMemory(1000);
+        FilledPiece text(1000, aMark);
         EXPECT_EQ(CurrentDocumentMemory().spareBlocks, 0u);
-        FreeDocumentMemory(text);
-    };
-    loadAndFree();
+        text.giveBack();
+    };
+    loadAndFree('x');
     EXPECT_EQ(CurrentDocumentMemory().spareBlocks, 1u);
-    loadAndFree();
+    loadAndFree('y');
     EXPECT_EQ(CurrentDocumentMemory().spareBlocks, 1u) << "the kept block served the next load";
     ReleaseSpareDocumentMemory();
     EXPECT_EQ(CurrentDocumentMemory().spareBlocks, 0u);
@@ -207,22 +285,21 @@
                             Row { kHugePageInputBytes, 1 } }) {
         SCOPED_TRACE(row.inputBytes);
         UseLoadingHeapSettings(row.inputBytes);
-        void *text = nullptr;
+        FilledPiece text;
         {
             const DocumentMemoryScope scope(1000);
-            text = AllocateDocumentMemory(1000);
-            ASSERT_NE(text, nullptr);
-            std::memset(text, 'x', 1000);
+            text.take(1000, 'x');
+            ASSERT_NE(text.address(), nullptr);
         }
         EXPECT_EQ(CurrentDocumentMemory().blocks, row.blocks);
-        FreeDocumentMemory(text);
+        text.giveBack();
         ReleaseSpareDocumentMemory();
     }
     UseLoadingHeapSettings();
     const DocumentMemoryScope scope(1000);
-    void *text = AllocateDocumentMemory(1000);
+    FilledPiece text(1000, 'x');
     EXPECT_EQ(CurrentDocumentMemory().blocks, 1u) << "sizes not given count as large";
-    FreeDocumentMemory(text);
+    text.giveBack();
     ReleaseSpareDocumentMemory();
 }
 
@@ -239,6 +316,17 @@
             + "\" type=\"A &amp; B\" empty=\"\">\n    <Text>line " + std::to_string(i % 7)
             + " &lt;x&gt;</Text>\n    <Code><![CDATA[if a < b]]></Code>\n  </Column>\n";
     }
+    xml += "</Application>\n";
+    return xml;
+}
+
+// A source of some 40 KB whose values and texts all carry aName, so that none of them could
+// pass for those of a source with another name.
+std::string namedSource(const std::string &aName)
+{
+    std::string xml = "<Application name=\"" + aName + "\">\n";
+    for (int i = 0; i < 1000; ++i)
+        xml += "  <Task id=\"" + aName + std::to_string(i) + "\">" + aName + " text</Task>\n";
     xml += "</Application>\n";
     return xml;
 }
@@ -264,6 +352,41 @@
 
 } // namespace
 
+// Documents loaded one after another stay whole when one between them goes, and when another is
+// parsed after that: each holds what its source gives on the general heap.
+TEST_F(DocumentMemory, ADocumentStaysWholeWhenAnotherGoes)
+{
+    std::vector<std::string> sources;
+    std::vector<std::string> expected;
+    for (const char *name : { "Alpha", "Beta", "Gamma", "Delta" }) {
+        sources.push_back(namedSource(name));
+        pugi::xml_document plain;
+        ASSERT_TRUE(plain.load_buffer(sources.back().data(), sources.back().size(),
+                                      pugi::parse_default | pugi::parse_declaration));
+        expected.push_back(saved(plain));
+    }
+
+    pugi::xml_document documents[4];
+    char *text = nullptr;
+    for (int i = 0; i < 3; ++i)
+        parseLoaded(sources[i], documents[i], text);
+    const std::size_t carved = CurrentDocumentMemory().carvedPieces;
+    EXPECT_GE(carved, 3u) << "each document's text at least";
+
+    documents[1].reset();
+    EXPECT_LT(CurrentDocumentMemory().carvedPieces, carved);
+    for (int i : { 0, 2 })
+        EXPECT_EQ(saved(documents[i]), expected[i]);
+
+    parseLoaded(sources[3], documents[3], text);
+    for (int i : { 0, 2, 3 })
+        EXPECT_EQ(saved(documents[i]), expected[i]);
+
+    for (pugi::xml_document &document : documents)
+        document.reset();
+    ReleaseSpareDocumentMemory();
+}
+
 // A large text shrinks to its distinct names and values, the rest of its mapping goes back to
 // the system, and the document holds and writes exactly what it did; freeing it later gives
 // every piece back.
@@ -274,6 +397,15 @@
     char *text = nullptr;
     parseLoaded(xml, document, text);
     const std::string before = saved(document);
+    // What else is held when the text shrinks: another document of the same source and a piece.
+    pugi::xml_document neighbour;
+    char *neighbourText = nullptr;
+    parseLoaded(xml, neighbour, neighbourText);
+    FilledPiece beside;
+    {
+        const DocumentMemoryScope scope(32768);
+        beside.take(32768, 'b');
+    }
     const std::size_t mappedBefore = CurrentDocumentMemory().mappedBytes;
 
     const std::size_t kept = CompactParsedText(document, text, xml.size());
@@ -287,6 +419,19 @@
     EXPECT_STREQ(document.first_child().attribute("encoding").value(), "utf-8");
     EXPECT_GE(last.attribute("name").value(), text) << "the texts live at the text's front";
     EXPECT_LT(last.attribute("name").value(), text + kept);
+
+    EXPECT_EQ(saved(neighbour), before) << "only the compacted text shrinks";
+    beside.expectWhole();
+    // The system may map new memory where the rest of the text was.
+    FilledPiece later;
+    {
+        const DocumentMemoryScope scope(xml.size());
+        later.take(xml.size(), 'l');
+    }
+    EXPECT_EQ(saved(document), before) << "the kept texts are not written over";
+    neighbour.reset();
+    beside.giveBack();
+    later.giveBack();
 
     document.reset();
     ReleaseSpareDocumentMemory();
